Once the solver holds a feasible schedule with an objective of 0, it still anneals until the time or move limit, though nothing better can exist. It should finish early then, still telling the progress callback about that schedule, so that callers don't wait for nothing.

At present optimise() goes straight to building a ScoreKeeper and an Annealer per chain, whatever m_bestScore holds. After each slice it leaves the inner loop only when the slice was incomplete, the anneal is done, report() returns false or timeUp() is true, and after that only an incomplete slice, a stop request, the deadline or a spent move budget ends the stages. Otherwise stage is multiplied by kStageGrowth and annealing goes on. The objective is a sum of deviations times penalties, and Requirements gives penalties as at least 0, so 0 is its floor. A league with no soft constraints is there as soon as it has a feasible schedule.

I want a small predicate beside elapsedMs(), true when m_feasible is set and m_bestScore.objective is 0. The feasibility half matters, because an infeasible schedule can also have an objective of 0. optimise() needs the predicate on entry, after each slice's report, and again before growing the stage, since leaving the inner loop alone would only start another stage. I don't want to raise m_stop from inside a slice instead: that would cut the other chains short at a moment that depends on thread timing. Checking between slices keeps the end of the run at a fixed meeting point.

On entry I call report() before returning. The search for a first feasible schedule probably can end before the watcher has heard anything, so a silent return could leave a progress callback uncalled. Its return value doesn't matter there, as the run is ending anyway. Inside the loop report() already runs after noteBest(), so the watcher hears of the 0 before the break.

With the default 60000 ms limit and no move budget, a feasible schedule of objective 0 on entry now anneals until the deadline; afterwards it is reported once and returned without annealing. With an objective of 3 on entry, annealing runs as before, and ends after the slice that brings it to 0. A test should pin down that a league without soft constraints returns well inside a long limit, feasible, with objective 0 and at least one progress call. elapsedMs and moves become smaller in such runs, so any check on their exact values still has to be looked at.

@@ -127,6 +127,9 @@
     {
         return m_options.iterations > 0 && m_movesPerThread >= m_options.iterations;
     }
+    // Whether no schedule can be better than the best known: it is feasible, and its
+    // objective is 0, the least there is (no deviation or weight is negative).
+    bool perfect() const { return m_feasible && m_bestScore.objective == 0; }
     qint64 elapsedMs() const { return (steadyNanoseconds() - m_startNs) / 1'000'000; }
     // Tells the watcher; false when the run should end.
     bool report();
@@ -591,6 +594,12 @@
 
 void Run::optimise()
 {
+    // With nothing left to lower the run ends here; the watcher still hears of the
+    // schedule, which may have been found before its first report.
+    if (perfect()) {
+        report();
+        return;
+    }
     const int chains = m_threads;
     std::vector<std::unique_ptr<ScoreKeeper>> keepers;
     std::vector<std::unique_ptr<Annealer>> searches;
@@ -638,10 +647,12 @@
                 if (search->hasBest() && search->bestSoft() < m_bestScore.objective)
                     noteBest(search->best());
             }
-            if (!report() || timeUp())
+            // Looked at between slices alone, so that where the run ends does not hang
+            // on which thread was first.
+            if (!report() || timeUp() || perfect())
                 break;
         }
-        if (!complete || stopAsked() || timeUp())
+        if (!complete || stopAsked() || timeUp() || perfect())
             break;
         stage = qint64(double(stage) * kStageGrowth);
     }
